Once a SectionStore has been iterated, its keys are in order, yet it throws that order away too easily. After a single new key, the next iteration sorts every filed pair again. The same happens after the checker files a batch that only replaces sections and brings no new key, and a copy of a store whose order is up to date has to sort from scratch.

Please make the store keep the order it already has in these three cases. Programs that alternate filing and iterating then stop paying for a full sort each time. Iteration order must not change.

The store keeps two lists of pointers to its pairs: filed_ in filing order and sorted_ in key order, with sortedIsCurrent_ saying whether the second can be used. When sortedView finds the flag false, it takes the lock, assigns the whole of filed_ over sorted_ and sorts all of it. This is right for the first iteration. On later ones it discards an order that is still valid for all pairs but the new ones.

The useful property is that sorted_ is stale in only one way. Filed pairs stay where they are until clear(), a replacement changes the section inside its pair, and a new key goes to the end of filed_. So when the flag is false, sorted_ should hold exactly the first sorted_.size() pairs of filed_, in key order, and the pairs after them are the ones it lacks. This relies on clear() emptying both lists and on a move taking both along; that is probably so, but I have to check it, because the index into filed_ depends on it.

With that, sortedView can append the missing pairs to sorted_, sort only that tail, and merge it into the part already in order. Take filed pairs B, D and F with a current view, and then file C. Today the next iteration assigns four pointers and sorts four. With the new code inOrder is 3, C lands at index 3, and std::upper_bound places it at index 1. The merge then touches only D, F and C, and the result is B, C, D, F, the same as a full sort gives.

I start the merge at the upper bound of the smallest new key because everything before that point is already in its final place. It also makes a common case cheap: if all the new keys come after the old ones, the bound is the start of the tail and std::inplace_merge has nothing to do. On the first iteration sorted_ is empty, the tail is the whole list, and the work is the single sort done today. Keys are unique in the store, so stability is not a question.

I considered inserting each new key into sorted_ while filing. That would make every filing move pointers and compare keys, although the store is designed so that filing is a hash lookup and the order is made only when somebody iterates. It would also hurt the bulk load, where many keys arrive before the first iteration. Leaving the work in sortedView keeps that design.

The second loss is in adopt, which marks the order stale whenever pairs is not empty. If the batch holds one pair whose key D is already filed, D's filed pair only receives a new section, yet the flag goes false and the next iteration sorts B, D and F again. I record store.filed_.size() before the loop and compare it afterwards. Here it is 3 both times, so the flag stays as it was. A batch that mixes replacements with at least one new key still clears it. This also agrees better with the promise in the header that replacing a section keeps iterators valid, since sorted_ is no longer rewritten after such a batch.

The third loss is in the copy constructor, which files each pair through insertOrReplace, so the copy ends up with its flag false even when the source has a finished view. The pointers in other.sorted_ cannot be copied, because they point at the other store's pairs. Walking that view and calling find for each key gives the copy's own pairs in the same order. That is one hash lookup per key instead of the comparisons of a sort, and the filing order of the copy is untouched. The price is that a copy which is never iterated does these lookups for nothing, which I accept.

Threads need care there, since the source is const and other readers may be sorting it at that moment. I read other.sorted_ only after an acquire load of its flag returns true, which pairs with the release store in sortedView. If the flag is false, I leave other.sorted_ alone, because a reader could be changing it, and the copy sorts on its first iteration as it does now. Copy assignment builds a SectionStore from the other one, so it should benefit as well.

Memory failure must not break the relation between the two lists. The append to sorted_ is the step that may raise std::bad_alloc, and inserting pointers at the end of a vector has no effect if the allocation fails, so sorted_ still matches the start of filed_ and a later call can try again. std::inplace_merge falls back to a slower method when it gets no buffer.

Tests should compare the whole iteration with a std::map after several rounds of filing and iterating, with new keys before, between and after the old ones. They should also iterate after an adopted batch of replacements only and expect the new sections under the same pair addresses. For copies, they should copy an iterated store, check that the pairs it yields are the copy's own by comparing them with find, then file another key in the copy and iterate both stores.

@@ -22,6 +22,16 @@
 SectionStore::SectionStore(const SectionStore& other) {
   for (const value_type* filed : other.filed_) {
     insertOrReplace(filed->first, filed->second);
+  }
+  // An order the other store has ready is carried over, as pointers to this
+  // store's own pairs. One that is out of date is not read: another reader
+  // may be bringing it up to date.
+  if (other.sortedIsCurrent_.load(std::memory_order_acquire)) {
+    sorted_.reserve(other.sorted_.size());
+    for (const value_type* filed : other.sorted_) {
+      sorted_.push_back(find(filed->first));
+    }
+    sortedIsCurrent_.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -205,6 +215,7 @@
   // are fetched a few pairs ahead, so that their misses overlap.
   std::vector<SectionStore::Slot>& slots = store.slots_;
   const std::size_t mask = slots.size() - 1;
+  const std::size_t filedBefore = store.filed_.size();
   // The list itself was written on another core: it is fetched further
   // ahead still.
   constexpr std::size_t kAhead = 32;
@@ -233,7 +244,8 @@
       list->push_back(made.pair);
     }
   }
-  if (!pairs.empty()) {
+  // Sections that only replaced others leave the key order as it was.
+  if (store.filed_.size() != filedBefore) {
     store.sortedIsCurrent_.store(false, std::memory_order_relaxed);
   }
 }
@@ -377,19 +389,44 @@
   return found->second;
 }
 
-// std::string compares its bytes as unsigned values, a prefix first. Readers
-// on several threads may meet here: the first one sorts under the lock, the
-// others wait for it and then see the finished view.
+namespace {
+
+// The store's key order: std::string compares its bytes as unsigned values,
+// a prefix first.
+bool keyIsLess(const SectionStore::value_type* left, const SectionStore::value_type* right) {
+  return left->first < right->first;
+}
+
+// Puts all of `list` in key order, when its first `inOrder` pairs are in
+// that order already and the others follow them in any order.
+void sortAdded(std::vector<const SectionStore::value_type*>& list, std::size_t inOrder) {
+  const auto added = list.begin() + static_cast<std::ptrdiff_t>(inOrder);
+  if (added == list.end()) {
+    return;
+  }
+  std::sort(added, list.end(), keyIsLess);
+  // The pairs before the place of the first added key stay where they are;
+  // when every added key comes last, there is nothing to merge.
+  const auto firstMoved = std::upper_bound(list.begin(), added, *added, keyIsLess);
+  std::inplace_merge(firstMoved, added, list.end(), keyIsLess);
+}
+
+}  // namespace
+
+// Readers on several threads may meet here: the first one sorts under the
+// lock, the others wait for it and then see the finished view.
 const std::vector<const SectionStore::value_type*>& SectionStore::sortedView() const {
   if (sortedIsCurrent_.load(std::memory_order_acquire)) {
     return sorted_;
   }
   const std::lock_guard<std::mutex> lock(sorting_);
   if (!sortedIsCurrent_.load(std::memory_order_relaxed)) {
-    sorted_.assign(filed_.begin(), filed_.end());
-    std::sort(sorted_.begin(), sorted_.end(), [](const value_type* left, const value_type* right) {
-      return left->first < right->first;
-    });
+    // New pairs go to the end of filed_, and none leaves it before a clear:
+    // an out-of-date view holds the first pairs of filed_ and lacks the rest.
+    const std::size_t inOrder = sorted_.size();
+    sorted_.insert(sorted_.end(), filed_.begin() + static_cast<std::ptrdiff_t>(inOrder),
+                   filed_.end());
+    sortAdded(sorted_, inOrder);
     sortedIsCurrent_.store(true, std::memory_order_release);
   }
   return sorted_;
